The read-ahead tests can only ask whether a whole data file is in the page cache. When a file is larger than the bound, no check shows that the pieces asked for were really read. Please let the tests look at part of a file, and use that to pin down single pieces. Also cover two pieces of one file being read at the same time, and the walk leaving an area while one of its pieces is still being read. The helper-thread test should also check an uncached file further down the list, past a missing one.

The purpose of the read-ahead is to bring pieces of data files into the page cache within a bound, so the most direct check a test can make is to look at the cache itself. `PagesCached` does that with `mmap` and `mincore`, but it always maps `st.st_size` bytes from offset 0. `Cached` builds on it and is true only when the number of cached pages equals the number of pages in the file. Together they answer one question, whether the whole file is there.

That question does not fit the test about settled areas. That test works with single pieces and ends with `bytes_ahead()` at 4 MiB because the bound is reached. It verifies the bookkeeping through `Settled` and `bytes_ahead()`, but it never looks at the cache. If `Advise` did nothing at all for the piece in that test, the expectations around it would still hold, because they depend only on what the plan counts.

An example shows why the present helper cannot close this gap. Take a 6 MiB file of which only the first 2 MiB have been read, on a system with 4096-byte pages. `PagesCached` returns 512 cached pages out of 1536, provided the kernel has read nothing beyond that, so `Cached` is false. The false result is correct for the file as a whole, but it says nothing about whether the piece arrived.

I therefore give `PagesCached` and `Cached` an `offset` and a `length`, both with a default of 0. A `length` of 0 means up to the end of the file, so a call that passes only a path still maps the same bytes and counts the same pages. In the example, offset 0 and length 2 MiB now give 512 of 512 pages, and `Cached` is true. If one of those pages were missing, the result would be 511 of 512 and `Cached` would be false.

One alternative is to compare the raw count from `PagesCached` with an expected number of pages. I reject it because the count does not say where the pages lie. Kernel read-ahead may load pages beyond the piece, and those could make up for pages missing inside it. Asking about the exact range avoids that, and it also keeps the page arithmetic in one place.

A range brings two edge cases. A part that is empty or reaches past the end of the file does not exist, so the helper closes the descriptor and returns -1 for both numbers, the same answer it gives when a file cannot be opened. An offset that is not a multiple of the page size makes `mmap` fail, which also ends in -1, and the comment states that requirement. Pieces start at multiples of `kPieceBytes`, which is 2 MiB, so they meet it on the usual page sizes.

`PieceCached` is a thin wrapper that passes a piece's offset and length on to `Cached`. It is there because several tests ask exactly this question, and the name makes the expectation readable. A piece of length 0 would be taken as the rest of the file, so the tests that use it should also check piece lengths where they matter.

In the settled test I check that the first piece starts at 0 and is `kPieceBytes` long, and that it is in the cache right after `Advise`. I also call `ReadAheadPlan::Map` first. The header describes `Map` as making the file ready to be read through a map, and the threaded variant probably takes that path. At the end, the test asks whether the first 4 MiB are cached, which is the amount that `bytes_ahead()` reports.

I deliberately do not assert that the part beyond the bound is absent from the cache. The plan does not ask for it, but the kernel is free to read further than it was told to, and the amount depends on the device. Such a check would test the system's settings rather than this code, and it could fail on a machine where the plan behaves correctly.

The second gap is concurrency. The header says that `Advise` may run on several threads at once, and `Area` counts the pieces in flight. A new test takes both pieces of a 3 MiB file before either is read. The first must be 2 MiB long at offset 0, and the second must be the remaining 1 MiB at offset 2 MiB. A third request must return false because nothing is left.

The pieces are then read at the same time, one on a `std::thread` and one on the test's own thread. Both `Map` calls come before the thread starts, because the header exempts only `Advise` from the lock. I report the second piece as done first: the area must remain unsettled until the first is done too. This order would expose a plan that treats the area as settled as soon as any one piece ends. Finally, `bytes_advised()` must be 3 MiB, which is exact because both pieces were chosen while the file was uncached.

The third gap is the walk overtaking a read. A test takes a piece of area 0, moves the walk to area 1, and only then reads the piece. The header says that the file stays open while pieces are in flight, so the piece must still reach the cache. After `Done`, the plan runs until it has nothing more to ask for, and `bytes_ahead()` must be 3 MiB. With a bound of 4 MiB, the second 3 MiB file fits only if the 2 MiB piece of the first one no longer counts. I check the total after `Done` and not before, because the header does not say clearly at which moment a piece in flight stops counting.

For `DataReadAhead`, the present test checks the cache only for area 0, although it also walks area 1. I announce an uncached `c.SQD` as area 3, behind the missing file of area 2, and walk straight to it. I skip `Walking(2)` because the interface says that the scan walks an area whose data file it has opened. After `Walking(3)`, the file must be cached, by the same rule that the test already states for area 0. The three files come to 7 MiB, well within the 16 MiB that the test requires `DefaultBound()` to reach at least.

All these checks depend on a file system that lets go of cached pages. The two new plan tests skip themselves when `WriteUncached` returns false, just as their neighbours do. The helper-thread test keeps its separate condition for `a.SQD` and gets another for `c.SQD`, so the rest of it still runs on a file system in memory. The existing expectations all stay, and the additions need no new header.

@@ -21,16 +21,24 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // How many of the file's pages are in the page cache, and how many it has; -1 when
-// that cannot be found out.
-std::pair<int64_t, int64_t> PagesCached(const std::string& path) {
+// that cannot be found out. With a `length`, only that part of the file is looked at;
+// without one, everything from `offset` on. `offset` is a multiple of the page size.
+std::pair<int64_t, int64_t> PagesCached(const std::string& path, uint64_t offset = 0,
+                                        uint64_t length = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
     if (fd >= 0) ::close(fd);
     return {-1, -1};
   }
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  const uint64_t end = length == 0 ? file_size : offset + length;
+  if (offset >= end || end > file_size) {  // the file has no such part
+    ::close(fd);
+    return {-1, -1};
+  }
+  const size_t size = static_cast<size_t>(end - offset);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
   ::close(fd);
   if (map == MAP_FAILED) return {-1, -1};
   std::vector<unsigned char> pages((size + 4095) / 4096);
@@ -40,9 +48,17 @@
   return {cached, static_cast<int64_t>(pages.size())};
 }
 
-bool Cached(const testing::TempDir& dir, const std::string& name) {
-  const auto [cached, pages] = PagesCached(dir.Path(name));
+// Whether the whole file, or the given part of it, is in the page cache.
+bool Cached(const testing::TempDir& dir, const std::string& name, uint64_t offset = 0,
+            uint64_t length = 0) {
+  const auto [cached, pages] = PagesCached(dir.Path(name), offset, length);
   return cached >= 0 && cached == pages;
+}
+
+// The same for the part of the file that a piece of the plan stands for.
+bool PieceCached(const testing::TempDir& dir, const std::string& name,
+                 const ReadAheadPlan::Piece& piece) {
+  return Cached(dir, name, piece.offset, piece.length);
 }
 
 // Writes the file and pushes it out of the page cache; false where the system keeps
@@ -114,8 +130,12 @@
   EXPECT_FALSE(plan.Settled(0));  // not even opened
   ReadAheadPlan::Piece piece;
   ASSERT_TRUE(plan.NextPiece(piece));
+  EXPECT_EQ(piece.offset, 0u);
+  EXPECT_EQ(piece.length, ReadAheadPlan::kPieceBytes);
   EXPECT_FALSE(plan.Settled(0));  // being read
+  ReadAheadPlan::Map(piece);
   ReadAheadPlan::Advise(piece);
+  EXPECT_TRUE(PieceCached(dir, "big.SQD", piece));
   plan.Done(piece);
   EXPECT_FALSE(plan.Settled(0));  // the second piece fits the bound
   while (plan.AdviseNext()) {
@@ -123,6 +143,63 @@
   EXPECT_EQ(plan.bytes_ahead(), 4 * kMiB);
   EXPECT_TRUE(plan.Settled(0));
   EXPECT_TRUE(plan.Settled(7));  // not held
+  EXPECT_TRUE(Cached(dir, "big.SQD", 0, 4 * kMiB));  // read as far as the bound
+}
+
+// Several threads may each read a piece of the same file: the pieces follow one
+// another, and the area is settled only once the last of them is done, whichever that is.
+TEST(ReadAheadPlan, PiecesOfOneFileMayBeReadAtTheSameTime) {
+  testing::TempDir dir;
+  if (!WriteUncached(dir, "a.SQD", 3 * kMiB)) GTEST_SKIP() << "the page cache keeps these files";
+  ReadAheadPlan plan(4 * kMiB);
+  plan.Coming(0, {dir.Path("a.SQD")});
+  plan.Walking(0);
+  ReadAheadPlan::Piece first;
+  ReadAheadPlan::Piece second;
+  ReadAheadPlan::Piece none;
+  ASSERT_TRUE(plan.NextPiece(first));
+  ASSERT_TRUE(plan.NextPiece(second));
+  EXPECT_FALSE(plan.NextPiece(none));
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.length, 2 * kMiB);
+  EXPECT_EQ(second.offset, 2 * kMiB);
+  EXPECT_EQ(second.length, kMiB);  // what is left of the file
+  ReadAheadPlan::Map(first);
+  ReadAheadPlan::Map(second);
+  std::thread other([&second] { ReadAheadPlan::Advise(second); });
+  ReadAheadPlan::Advise(first);
+  other.join();
+  EXPECT_TRUE(PieceCached(dir, "a.SQD", first));
+  EXPECT_TRUE(PieceCached(dir, "a.SQD", second));
+  plan.Done(second);
+  EXPECT_FALSE(plan.Settled(0));  // the first one is not done yet
+  plan.Done(first);
+  EXPECT_TRUE(plan.Settled(0));
+  EXPECT_EQ(plan.bytes_advised(), 3 * kMiB);
+}
+
+// The walk may leave an area while a piece of it is still being read: the piece is
+// read all the same, and once done it takes up nothing of the bound.
+TEST(ReadAheadPlan, TheWalkMayLeaveAnAreaWhileAPieceOfItIsBeingRead) {
+  testing::TempDir dir;
+  for (const char* name : {"a.SQD", "b.SQD"}) {
+    if (!WriteUncached(dir, name, 3 * kMiB)) GTEST_SKIP() << "the page cache keeps these files";
+  }
+  ReadAheadPlan plan(4 * kMiB);
+  plan.Coming(0, {dir.Path("a.SQD")});
+  plan.Coming(1, {dir.Path("b.SQD")});
+  plan.Walking(0);
+  ReadAheadPlan::Piece piece;
+  ASSERT_TRUE(plan.NextPiece(piece));
+  ReadAheadPlan::Map(piece);
+  plan.Walking(1);
+  ReadAheadPlan::Advise(piece);
+  EXPECT_TRUE(PieceCached(dir, "a.SQD", piece));
+  plan.Done(piece);
+  while (plan.AdviseNext()) {
+  }
+  EXPECT_EQ(plan.bytes_ahead(), 3 * kMiB);  // b whole, nothing of a
+  EXPECT_TRUE(plan.Settled(1));
 }
 
 // The program-facing side (the variant linked here: helper threads): a file that is
@@ -131,6 +208,7 @@
 TEST(DataReadAhead, ReadsTheComingFilesAndEndsCleanly) {
   testing::TempDir dir;
   const bool uncached = WriteUncached(dir, "a.SQD", 3 * kMiB);
+  const bool later_uncached = WriteUncached(dir, "c.SQD", 3 * kMiB);
   dir.WriteFile("b.SQD", std::string(kMiB, 'x'));
   {
     DataReadAhead read_ahead;
@@ -138,12 +216,18 @@
     read_ahead.Coming(0, {dir.Path("a.SQD")});
     read_ahead.Coming(1, {dir.Path("b.SQD")});
     read_ahead.Coming(2, {dir.Path("missing.SQD")});
+    read_ahead.Coming(3, {dir.Path("c.SQD")});
     read_ahead.Walking(0);
     // The walk of an area waits for the pieces of its own file being read.
     if (uncached) {
       EXPECT_TRUE(Cached(dir, "a.SQD"));
     }
     read_ahead.Walking(1);
+    // The missing area is never walked, and does not keep the next one from being read.
+    read_ahead.Walking(3);
+    if (later_uncached) {
+      EXPECT_TRUE(Cached(dir, "c.SQD"));
+    }
   }
   DataReadAhead unused;
   EXPECT_GE(ReadAheadPlan::DefaultBound(), 16 * kMiB);
